fen_socket_connect gives up as soon as the first IPv4 address of a host fails, even if the name has other addresses that would accept the connection. When connect itself reports that an address is refused, timed out or unreachable, the call should go on to the host's next distinct address, trying up to eight in the resolver's order. The remote address handed back must be the one actually used. One call must count as one connect or one connect error, and after a total failure the recorded socket error is that of the last attempt. Resolving and binding a name keep using its first address.

Today fen_socket_connect asks fen_resolve_host for the bytes of the host and gets exactly one address. fen_resolve_host takes the head of the getaddrinfo answer, copies its sin_addr and frees the rest of the list. If connect then fails with anything other than FEN_WSAEWOULDBLOCK, the function raises the connect error counter and returns FEN_ECONNECT. The remaining addresses of the name are never considered.

That matters because a name with several IPv4 addresses is usually set up that way so that one dead machine does not make the service unreachable. The resolver already hands over the whole list, so the information is there and is thrown away. fen/lib/tcp_connect.cpp only checks whether the result is below zero, so it has no means of asking for a second address on its own.

Take a name that resolves to 127.0.0.1 and then 127.0.0.2, with a server listening on port 7000 of the second address only, and a blocking socket. At present connect is refused on 127.0.0.1, fen_stat_connect_error runs and the caller gets FEN_ECONNECT, which is -17. With the new behaviour the refusal on index 0 leads to an attempt on index 1, fen_stat_connect runs once, remote_address holds 127, 0, 0, 2 and the call returns FEN_OK.

The lookup has to yield a list, but fen_resolve_host is declared in osdep.h with a four-byte output and must keep that contract. I therefore turn its body into a file-local resolve_all, which fills an array of four-byte addresses and returns the count. fen_resolve_host becomes a thin wrapper that asks for one address. This keeps the numeric shortcut, the fatal message and FEN_ERESOLVE in a single place instead of having two lookups that could drift apart.

The wrapper resolves into a local array and copies to the caller only on success. That preserves the present property that a failed lookup leaves the caller's bytes alone. It also still returns 0 on success rather than a count, which matters because fen_socket_bind treats any nonzero result as a failure.

I want a fixed array rather than a growing container, since the file works with plain buffers throughout and the result is short-lived. Eight entries is generous for one name, and it also bounds the time. On a blocking socket every silent address can cost a full connect timeout, so an unlimited list would be a poor idea. Addresses beyond the room are simply dropped.

Duplicates need attention. A hosts file can name the same address twice, and a resolver may then return it twice. Without a check, a refused connect to such a name would be repeated against the very same address for no benefit. The helper add_address compares the four bytes with those already stored and skips a repeat, so a name that yields 127.0.0.1 twice gives a count of 1 and exactly one attempt, as now.

Not every failure should lead to another attempt. ECONNREFUSED, ETIMEDOUT, EHOSTUNREACH and ENETUNREACH say something about the address, so another one may work. An error such as EBADF concerns the socket and would only repeat. EINTR is the dangerous case: an interrupted connect carries on in the kernel, so a second call could end up attached to the first address while we report the second. I list the four address errors explicitly and let everything else fail at once, as today.

The non-blocking path keeps its meaning. When the recorded error is FEN_WSAEWOULDBLOCK, an attempt is under way, so the loop stops there, reports that address as the remote one and skips fen_stat_connect. Its outcome is still read later with fen_socket_connect_error. An immediate failure such as ENETUNREACH on a non-blocking socket does move on to the next address, because nothing has been started.

I reuse the same socket for every attempt. The caller owns the descriptor and has probably set its options already, so creating a fresh one inside this function would lose those settings and change who closes what. Portable code is advised to start over with a new socket after a failed connect, but Linux returns the socket to an unconnected state and accepts another connect. The file already relies on Linux through accept4, so I accept that dependency and state it in a comment.

The statistics should describe calls rather than attempts. If each refused address raised the error counter, a successful call could show as both a connect error and a connect, and the ratio of the two would depend on the resolver's answer. So fen_stat_connect_error runs only when the function gives up, and fen_stat_connect only when an attempt completes at once. For a host with a single address the counts are the same as before.

The OS layer's error record is written after every failed attempt, because the would-block test reads it back through fen_wsa_get_last_error. I save errno before fen_os_record_error, so that the decision to continue uses the error of connect itself. After a total failure the record describes the last address tried. After a success that followed a refusal it still holds the refusal, which is harmless because the result of the call is FEN_OK.

Binding is deliberately left on the first address. A name with several addresses means something different there: falling back would make a server listen somewhere the operator did not expect. I add a sentence to the comment in fen_socket_bind, because the asymmetry with connect would otherwise look like an oversight. The comment on the address calls and the one on the sockaddr_in cast also need new wording, since both describe a single answer.

A test should pin down the two-address example above, including the remote bytes and one connect with no connect error. It should also cover a name whose addresses all refuse, expecting FEN_ECONNECT and a single counted error, and a numeric host, which still gets one attempt. Finally, an unresolvable name must still return FEN_ERESOLVE from both fen_resolve_host and fen_socket_connect, and FEN_EBIND from fen_socket_bind. The multi-address cases need a controlled hosts entry, so they probably belong in an environment that can provide one.

@@ -17,8 +17,13 @@
 
 // Wraps the IPv4 address calls of the socket interface. Addresses pass as four bytes in network
 // order and port arguments in host order; ipv4_address and read_local convert to and from
-// sockaddr_in. Bind and connect first turn their host text into bytes with fen_resolve_host. A
-// failing bind, listen, connect or accept leaves its errno in the OS layer's error record.
+// sockaddr_in. Bind turns its host text into bytes with fen_resolve_host, which gives the first
+// address of the host; connect gets a list from resolve_all and tries it in order. A failing bind,
+// listen, connect or accept leaves its errno in the OS layer's error record.
+
+// The most addresses of one host that a connect tries.
+constexpr int32_t MAX_HOST_ADDRESSES = 8;
+
 sockaddr_in ipv4_address(const unsigned char address[4], uint16_t port) {
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
@@ -43,36 +48,66 @@
   *port = ntohs(sa.sin_port);
 }
 
-}  // namespace
-
-int32_t fen_resolve_host(unsigned char address[4], const char* host) {
+// Appends four address bytes to the list. An address that is already there, as when a hosts file
+// names it twice, is skipped, and so is one for which there is no room.
+void add_address(unsigned char (*addresses)[4], int32_t room, int32_t* count, const void* bytes) {
+  if (*count >= room) return;
+  for (int32_t i = 0; i < *count; i++) {
+    if (std::memcmp(addresses[i], bytes, 4) == 0) return;
+  }
+  std::memcpy(addresses[*count], bytes, 4);
+  ++*count;
+}
+
+// Whether the errno of a failed connect concerns the address, so that another one may work. EINTR
+// must stay out: an interrupted connect goes on in the kernel and cannot be followed by another.
+bool is_address_error(int error) {
+  return error == ECONNREFUSED || error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH;
+}
+
+// Stores up to room (at least 1) distinct addresses of the host in the resolver's order and
+// returns their count, or FEN_ERESOLVE when there is none.
+int32_t resolve_all(unsigned char (*addresses)[4], int32_t room, const char* host) {
+  int32_t count = 0;
   if (host != nullptr) {
     in_addr_t numeric = inet_addr(host);
     if (numeric != INADDR_NONE) {
-      std::memcpy(address, &numeric, 4);
-      return 0;
+      std::memcpy(addresses[0], &numeric, 4);
+      return 1;
     }
     addrinfo hints{};
-    // Asking for IPv4 alone is what makes the cast of the first answer to sockaddr_in valid.
+    // Asking for IPv4 alone is what makes the cast of each answer to sockaddr_in valid.
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* answer = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &answer) == 0 && answer != nullptr) {
-      const auto* sa = reinterpret_cast<const sockaddr_in*>(answer->ai_addr);
-      std::memcpy(address, &sa->sin_addr, 4);
-      freeaddrinfo(answer);
-      return 0;
+    if (getaddrinfo(host, nullptr, &hints, &answer) == 0) {
+      for (const addrinfo* entry = answer; entry != nullptr; entry = entry->ai_next) {
+        const auto* sa = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+        add_address(addresses, room, &count, &sa->sin_addr);
+      }
     }
     if (answer != nullptr) freeaddrinfo(answer);
+    if (count > 0) return count;
   }
   fen_errout("Fatal:1260 win32 fatal: gethostbyname() error:%s\n", fen_text_or(host, "(null)"));
   return fen_set_last_error(FEN_ERESOLVE);
+}
+
+}  // namespace
+
+int32_t fen_resolve_host(unsigned char address[4], const char* host) {
+  unsigned char first[1][4] = {};
+  int32_t count = resolve_all(first, 1, host);
+  if (count < 0) return count;
+  std::memcpy(address, first[0], 4);
+  return 0;
 }
 
 int32_t fen_socket_bind(int32_t sock, const char* address, uint16_t port) {
   unsigned char resolved[4] = {0, 0, 0, 0};
   // A resolver failure is reported as FEN_EBIND, like a failure of bind itself. A null address
-  // skips the lookup and binds to all local interfaces.
+  // skips the lookup and binds to all local interfaces. Unlike connect, bind uses only the first
+  // address of a host and does not fall back to another.
   if (address != nullptr && fen_resolve_host(resolved, address) != 0) return fen_set_last_error(FEN_EBIND);
   sockaddr_in sa = ipv4_address(resolved, port);
   if (address == nullptr) sa.sin_addr.s_addr = htonl(INADDR_ANY);
@@ -93,21 +128,30 @@
 int32_t fen_socket_connect(int32_t sock, const char* host, uint16_t port, unsigned char* remote_address,
                            uint32_t* remote_length, unsigned char* local_address, uint32_t* local_length,
                            uint16_t* local_port, tcpcontext* ctx) {
-  unsigned char address[4];
-  if (fen_resolve_host(address, host) != 0) return FEN_ERESOLVE;
-  sockaddr_in sa = ipv4_address(address, port);
-  if (connect(sock, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+  unsigned char addresses[MAX_HOST_ADDRESSES][4] = {};
+  int32_t count = resolve_all(addresses, MAX_HOST_ADDRESSES, host);
+  if (count < 0) return FEN_ERESOLVE;
+  int32_t chosen = 0;
+  // Linux lets a socket connect again after a failed connect, so all attempts share this one. The
+  // counters see the whole call as one connect or one connect error.
+  for (;;) {
+    sockaddr_in sa = ipv4_address(addresses[chosen], port);
+    if (connect(sock, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) {
+      fen_stat_connect(ctx);
+      break;
+    }
+    int error = errno;
     fen_os_record_error();
     // A non-blocking connect under way is recorded as "would block" and goes on as a success, but
     // without fen_stat_connect. Its outcome is read later with fen_socket_connect_error.
-    if (fen_wsa_get_last_error() != FEN_WSAEWOULDBLOCK) {
+    if (fen_wsa_get_last_error() == FEN_WSAEWOULDBLOCK) break;
+    if (chosen + 1 >= count || !is_address_error(error)) {
       fen_stat_connect_error(ctx);
       return fen_set_last_error(FEN_ECONNECT);
     }
-  } else {
-    fen_stat_connect(ctx);
-  }
-  std::memcpy(remote_address, address, 4);
+    ++chosen;
+  }
+  std::memcpy(remote_address, addresses[chosen], 4);
   *remote_length = 4;
   bool ok = false;
   read_local(sock, local_address, local_length, local_port, &ok);
